When a message's MSH-2 leaves out the subcomponent separator, as in `MSH|^~\|`, an escaped separator such as `\T\` decodes to a NUL character inside the value. It should decode to the usual character instead, so that names and descriptions arrive readable and whole.

`DecodeEscape` answers `\S\`, `\T\` and `\R\` by appending `encoding.component`, `encoding.subcomponent` or `encoding.repetition` as they stand. `HL7Encoding` documents that a separator MSH-2 leaves out is 0, meaning that the message does not use it. The decoder does not consider that case: it appends the 0 and returns true, so the escape counts as understood and the value gains a NUL. Code that later handles the value as a C string would probably cut it there.

A sender that writes `\T\` means a character, even if its header does not declare one. The only sensible reading is the separator HL7 recommends, and the default member values of `HL7Encoding` already hold those. I could return false for a missing separator, which leaves the sequence as it stands, but then the operator would read `\T\` where an ampersand was meant. Replacing the 0 when the header is read would be worse: the message would then appear to use a separator it never declared. The fallback therefore belongs only where an escape is turned into a character.

Take `Smith \T\ Sons` with MSH-2 `^~\`. At present the result is `Smith `, a NUL and ` Sons`; with the fallback it is `Smith & Sons`. If MSH-2 is `^~\$`, the subcomponent separator is `$`, and `\T\` gives `$` both before and after, because a declared separator always wins.

The subcomponent separator is probably the only one a parsed header can leave out while still declaring an escape character, since it comes last in MSH-2. `DecodeHL7Escapes` is public and accepts any `HL7Encoding`, though, so `\S\` and `\R\` follow the same rule. `\F\` and `\E\` need no fallback: the field separator comes from MSH-1, and without an escape character there is no sequence to decode. A test should pin `\T\` with `subcomponent` set to 0, the same for `\S\` and `\R\`, and a declared unusual separator that is kept.

@@ -187,6 +187,14 @@
   return true;
 }
 
+// The separators HL7 recommends: what an escape stands for when MSH-2 leaves its separator out.
+constexpr HL7Encoding kUsualEncoding{};
+
+// The character of an escaped separator: the message's own, or the usual one where the message has
+// none (0), as a header with the MSH-2 "^~\" has no subcomponent separator. The sender means a
+// character by \T\ even so, and the 0 itself would be a NUL inside the value.
+char EscapedSeparator(char own, char usual) { return own != 0 ? own : usual; }
+
 // What one escape sequence (the text between its two escape characters) stands for; false for one
 // that is unknown, which then stays as it stands.
 bool DecodeEscape(std::string_view sequence, const HL7Encoding& encoding, const HL7CharacterSet& charset,
@@ -197,13 +205,13 @@
         out += encoding.field;
         return true;
       case 'S':
-        out += encoding.component;
+        out += EscapedSeparator(encoding.component, kUsualEncoding.component);
         return true;
       case 'T':
-        out += encoding.subcomponent;
+        out += EscapedSeparator(encoding.subcomponent, kUsualEncoding.subcomponent);
         return true;
       case 'R':
-        out += encoding.repetition;
+        out += EscapedSeparator(encoding.repetition, kUsualEncoding.repetition);
         return true;
       case 'E':
         out += encoding.escape;
